The two database tests of the tool, the one that copies a table in and back and the one for pack and reindex, spell out the same quoted drive paths in almost every command. The copy test also lists the original table by its index twice to get one expected text. Please have each test state these paths and that listing once, so that the commands are easy to read, with all checks kept.

Both tests build their command strings from inline `Quoted(...)` calls. In the copy test, `Quoted("T:\\DATEN\\KUNDEN")` stands in five commands and `Quoted("T:\\DATEN\\NAME.NTX")` in three. In the pack test, the table path stands in six commands, the `NAME` order in four and the `NR` order in three. Several commands wrap in the middle of their argument list for this reason alone. A reader has to compare escaped literals to see that two commands mean the same table, and a typing slip in one of them would be hard to spot.

The copy test has a second repetition. It runs `list` on `original` once for the `--deleted` form and keeps the text in `listed`, which then serves for both directions of the copy. For the listing by index, however, it runs the same command on `original` with `name.ntx` once for each comparison. I treat both listings alike and keep the second one as `listedByName`, taken right after `listed`. The table copied back is then compared with the listing made before the copy back, just as the `--deleted` comparison already is. The tool should only read the original in between, so the expected text is the same.

I use local constants in each test: `table` and `byName` in both, plus `byNumber` in the pack test. A fixture or a function that assembles commands would be the other way, but the two tests use different paths, and a command builder would hide the argument order that these tests are meant to show. The constants hold the quoted form, because that is what goes on the command line. The `DbUseArea` call at the end of the pack test needs the bare path, so it keeps its own literal. The lower-case `t:\\daten\\kunden` also stays inline: it occurs once, and its different spelling is the point of that check.

The command strings themselves do not change. `Quoted` probably just puts single quotes around the path so that the shell leaves the backslashes alone. On that assumption, the pack call passes `pack 'T:\KUNDEN' 'T:\NAME'` today, and `"pack " + table + " " + byName` yields the same characters. Likewise the copy back passes `copy 'T:\DATEN\KUNDEN'`, then the target in `back`, then `'T:\DATEN\NAME.NTX'`, in the same order as before.

No new case is needed, since the existing expectations already pin the behaviour. The exact messages for copy, pack and reindex, the refusal to copy over an existing table, the listings in both orders and the final `check` calls all remain as they are. What needs care is the order of the index arguments in the reindex command: its expected output names `NAME.NTX` before `NR.NTX`, so `byName` has to come before `byNumber` there.

@@ -345,30 +345,29 @@
   OrdCreate(Value(files.file("name")), Value(), Value("UPPER(NAME)"));
   DbCloseArea();
   const std::string original = files.file("kunden.dbf");
-
-  Result in = Tool("copy " + original + " " + Quoted("T:\\DATEN\\KUNDEN") + " " +
-                   files.file("name.ntx"));
+  // The copy in the database, as the command line names it.
+  const std::string table = Quoted("T:\\DATEN\\KUNDEN");
+  const std::string byName = Quoted("T:\\DATEN\\NAME.NTX");
+
+  Result in = Tool("copy " + original + " " + table + " " + files.file("name.ntx"));
   ASSERT_EQ(in.status, 0) << in.out;
   EXPECT_EQ(in.out, original + " -> T:/DATEN/KUNDEN.DBF: 4 Sätze kopiert, 1 Index aufgebaut\n");
   EXPECT_FALSE(std::filesystem::exists(db.hostFile("DATEN")));  // nothing in the drive's folder
   const std::string listed = Tool("list " + original + " --deleted").out;
-  EXPECT_EQ(Tool("list " + Quoted("T:\\DATEN\\KUNDEN") + " --deleted").out, listed);
-  EXPECT_EQ(Tool("list " + Quoted("t:\\daten\\kunden") + " --index " +
-                 Quoted("T:\\DATEN\\NAME.NTX"))
-                .out,
-            Tool("list " + original + " --index " + files.file("name.ntx")).out);
-  Result again = Tool("copy " + original + " " + Quoted("T:\\DATEN\\KUNDEN"));
+  const std::string listedByName =
+      Tool("list " + original + " --index " + files.file("name.ntx")).out;
+  EXPECT_EQ(Tool("list " + table + " --deleted").out, listed);
+  EXPECT_EQ(Tool("list " + Quoted("t:\\daten\\kunden") + " --index " + byName).out, listedByName);
+  Result again = Tool("copy " + original + " " + table);
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.out.find("existiert bereits"), std::string::npos) << again.out;
 
-  Result out = Tool("copy " + Quoted("T:\\DATEN\\KUNDEN") + " " + back.file("kunden") + " " +
-                    Quoted("T:\\DATEN\\NAME.NTX"));
+  Result out = Tool("copy " + table + " " + back.file("kunden") + " " + byName);
   ASSERT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(Tool("list " + back.file("kunden") + " --deleted").out, listed);
   EXPECT_EQ(Tool("list " + back.file("kunden") + " --index " + back.file("NAME.NTX")).out,
-            Tool("list " + original + " --index " + files.file("name.ntx")).out);
-  Result check = Tool("check " + Quoted("T:\\DATEN\\KUNDEN") + " " +
-                      Quoted("T:\\DATEN\\NAME.NTX"));
+            listedByName);
+  Result check = Tool("check " + table + " " + byName);
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
@@ -391,26 +390,29 @@
   }
   DbCloseArea();
 
-  Result packed = Tool("pack " + Quoted("T:\\KUNDEN") + " " + Quoted("T:\\NAME"));
+  // The table and its orders, as the command line names them.
+  const std::string table = Quoted("T:\\KUNDEN");
+  const std::string byName = Quoted("T:\\NAME");
+  const std::string byNumber = Quoted("T:\\NR");
+
+  Result packed = Tool("pack " + table + " " + byName);
   ASSERT_EQ(packed.status, 0) << packed.out;
   EXPECT_EQ(packed.out,
             "T:/KUNDEN.DBF: 2 gelöschte Sätze entfernt, 3 Sätze bleiben, 1 Index neu aufgebaut\n");
-  EXPECT_EQ(Tool("list " + Quoted("T:\\KUNDEN") + " --deleted").out,
+  EXPECT_EQ(Tool("list " + table + " --deleted").out,
             "NAME,N,DELETED\nEmil,1,\nDora,3,\nAnna,4,\n");
-  EXPECT_EQ(Tool("list " + Quoted("T:\\KUNDEN") + " --index " + Quoted("T:\\NAME")).out,
+  EXPECT_EQ(Tool("list " + table + " --index " + byName).out,
             "NAME,N\nAnna,4\nDora,3\nEmil,1\n");
   // The order not named moved with its records all the same.
-  EXPECT_EQ(Tool("list " + Quoted("T:\\KUNDEN") + " --index " + Quoted("T:\\NR")).out,
+  EXPECT_EQ(Tool("list " + table + " --index " + byNumber).out,
             "NAME,N\nEmil,1\nDora,3\nAnna,4\n");
 
-  Result reindexed =
-      Tool("reindex " + Quoted("T:\\KUNDEN") + " " + Quoted("T:\\NAME") + " " + Quoted("T:\\NR"));
+  Result reindexed = Tool("reindex " + table + " " + byName + " " + byNumber);
   ASSERT_EQ(reindexed.status, 0) << reindexed.out;
   EXPECT_EQ(reindexed.out,
             "T:/NAME.NTX: neu aufgebaut, Schlüssel NAME, 3 Sätze\n"
             "T:/NR.NTX: neu aufgebaut, Schlüssel N (eindeutig), 3 Sätze\n");
-  Result checked = Tool("check " + Quoted("T:\\KUNDEN") + " " + Quoted("T:\\NAME") + " " +
-                        Quoted("T:\\NR"));
+  Result checked = Tool("check " + table + " " + byName + " " + byNumber);
   EXPECT_EQ(checked.status, 0) << checked.out;
 
   DbUseArea(Value(), Value(), Value("T:\\KUNDEN"));
